The preview limits benchmark times each opening but gives a single peak RSS for the whole process. That figure includes building the test archive and the roughly 168 MiB of contents still held in memory, so it does not show which entry is expensive. Please report, for each opening, its peak RSS and how far that lies above the RSS just before it. Neither the test contents nor the previously shown entry should count towards an opening. The closing figure should be the highest of these peaks. Where the system cannot measure per opening, the run should say so.

The benchmark exists to show what the preview costs on the largest contents it still decodes. For time it does that per entry. For memory it makes one `getrusage` call at the very end, and `ru_maxrss` is the highest resident set the process has reached since it started. One number for four very different entries cannot say whether the picture, the text or the sound set it, and a regression in a cheaper entry stays hidden below the most expensive one.

The number is also inflated by the benchmark itself, as the comment above the `getrusage` call already admits. The vector `entries` lives until `main` returns. It holds a noise picture of 4096 × 4096 × 3 bytes, which is 48 MiB that PNG can hardly compress, plus a 60 MiB text and a 60 MiB sound. That is about 168 MiB of resident strings underneath every opening, none of which belongs to the preview.

Building the vector is worse for a moment. The elements of an initializer list are const, so the vector copies them, and both sets exist until the statement ends. That is about 336 MiB before the dialog is even constructed. Any opening that needs less than that in total leaves no trace in the present figure.

So two things are needed: the contents have to be gone before anything is measured, and the peak has to be measurable over a stretch of the run instead of its whole length. For the first, I drop the `const` on `entries` and call `entries.clear()` once the archive is on disk. The `specs` only borrow names from the strings, and they are destroyed at the end of the block that writes the file, so nothing refers to the strings by then. Allocations of this size are probably mapped separately by the allocator and go back to the system when freed.

For the second, Linux has a documented reset: writing 5 to `/proc/self/clear_refs` lowers the peak RSS to the present RSS. The matching peak is the `VmHWM:` line of `/proc/self/status`, and the present value is the `VmRSS:` line. Both are in kilobytes, so the existing division by 1024 carries over. A small reader that scans the words of the file for a field name serves both lines.

I considered keeping `getrusage` and only adding the reset. The manual describes the reset in terms of the high water mark that `VmHWM:` shows, while `ru_maxrss` can also carry over a value from before the program was executed, which a reset does not lower. Reading the field that the reset is documented for avoids that doubt, and `sys/resource.h` is then no longer needed.

Another option is to run each opening in its own child process, which would give clean peaks without any reset. It would also mean starting Qt, the dialog and the archive load four times, and passing figures back to a parent. That is far more machinery than one write to `/proc`, and it would put the start-up cost into every peak.

The openings also affect each other. The window is reused, so today the second call to `openPreview` starts while the first entry is still held, and the time of that row includes dropping it. The row for the sound therefore pays for a 60 MiB text. Before measuring, I call `release()` on the window, which is public and drops the entry shown, and then process events so that the emptied window is settled. The window pointer is null until the first opening, so this needs a check for the first row.

The order inside the measurement matters. The release and its events come first, then the reset, then the reading of `VmRSS:`, and only then does the clock start. The timed part stays `openPreview` followed by `processEvents`, as it is now, and the peak is read after the clock has stopped, so reading `/proc` does not enter the time. The times may still fall slightly against earlier runs, because the previous entry is now dropped outside the timed stretch.

Take an opening for which `/proc/self/status` says 307200 kB resident before and 430080 kB peak after. Under the present lines the row shows only its name, its milliseconds and the message, and those kilobytes vanish into the closing total. Under the new lines the same row adds `420.0 MB peak` and `+120.0 MB`. If the other three openings peak lower, the last line reads `peak RSS   420.0 MB`, which now names a cost that one of the rows above explains.

I print both the peak and the growth because neither is enough alone. The growth is the cost of the opening, but small blocks freed by an earlier entry may stay with the allocator and be reused, which makes the growth look smaller than it would in a fresh process. The absolute peak next to it shows how high the baseline was, so such a case can be recognised.

The reset can be missing: an old kernel rejects the value, some kernels are built without the file, and other systems have no `/proc`. I flush the write and return the state of the stream, which covers a failed open as well as a rejected write. The loop is preceded by one attempt that prints a warning to standard error when it fails. On Linux the figures then cover the run so far, as the present one does, and without `/proc` they are 0, so the warning matters in both cases.

This program is a benchmark with no pass or fail of its own, and memory figures vary between machines, so I would not assert any threshold. What is worth checking by hand is that the entry claiming 65535 x 65535 pixels grows the process very little, and that the closing figure equals the largest peak among the rows. The comments at the top and at the closing line have to change with the behaviour, since both describe a single peak for the whole run.

@@ -1,6 +1,8 @@
 // Opens the preview offscreen on the largest contents it still decodes: a 4096 x 4096 picture
 // of noise, a one-line text of 60 MiB, a sound of 60 MiB, an entry claiming 65535 x 65535
-// pixels. Times each opening and reports the peak RSS. Run with QT_QPA_PLATFORM=offscreen.
+// pixels. Reports the time of each opening, the peak RSS during it and how far that peak lies
+// above the RSS just before it. The memory figures are read from /proc, so they need Linux. Run
+// with QT_QPA_PLATFORM=offscreen.
 #include "archive/format/ArchiveFormat.h"
 #include "bench/OneArchiveServices.h"
 #include "ui/ExtractorDlg.h"
@@ -14,8 +16,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 
-#include <sys/resource.h>
-
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -82,6 +83,58 @@
     return out + std::string(40, '\0');
 }
 
+// The figure of one line of /proc/self/status in MB, 0 where there is no such line. field is the
+// line's first word with its colon: "VmHWM:" for the peak RSS, "VmRSS:" for the present one. Both
+// are in kilobytes, so dividing by 1024 gives megabytes.
+double statusMB(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == field) {
+            double kilobytes = 0;
+            status >> kilobytes;
+            return kilobytes / 1024.0;
+        }
+    }
+    return 0;
+}
+
+// Lowers the peak RSS to the present RSS, so that "VmHWM:" covers only what happens from here on.
+// False where the system has no such reset.
+bool resetPeakRss()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// What one opening took; grownMB is its peak RSS less the RSS just before it.
+struct Opening {
+    double ms = 0;
+    double peakMB = 0;
+    double grownMB = 0;
+};
+
+// Opens the entry at row and measures it together with the processEvents that follows. The entry
+// shown before is dropped first, outside the measurement; there is no window before the first
+// opening.
+Opening measureOpening(PreviewController& controller, int row)
+{
+    if (controller.window())
+        controller.window()->release();
+    QApplication::processEvents();
+    resetPeakRss();
+    const double beforeMB = statusMB("VmRSS:");
+    const auto start = std::chrono::steady_clock::now();
+    controller.openPreview(row);
+    QApplication::processEvents();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    const double peakMB = statusMB("VmHWM:");
+    return {elapsed.count(), peakMB, peakMB - beforeMB};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,7 +144,7 @@
         (std::filesystem::temp_directory_path() / "velmora-bench-preview.dat").string();
     // 60 << 20 is 62,914,560 bytes, and the order here becomes the order of entries in the
     // archive.
-    const std::vector<std::pair<std::string, std::string>> entries = {
+    std::vector<std::pair<std::string, std::string>> entries = {
         {"NOISE.PNG", noisePng(4096)},
         {"LINE.TXT", std::string(60 << 20, 'a')},
         {"LONG.WAV", wave(60 << 20)},
@@ -111,30 +164,30 @@
         for (const auto& entry : entries)
             out.write(entry.second.data(), static_cast<std::streamsize>(entry.second.size()));
     }
+    // The archive is on disk now. Its contents, about 168 MiB of strings, are freed so that they
+    // do not lie beneath every opening.
+    entries.clear();
     CExtractorDlg dlg(nullptr, new OneArchive(QString::fromStdString(path)));
     dlg.show();
     dlg.findChild<QPushButton*>("IDC_LOAD")->click();
     QApplication::processEvents();
     auto* controller = dlg.findChild<PreviewController*>();
     const QAbstractItemModel* model = dlg.entryListView()->model();
-    // Each opening is timed together with the processEvents that follows it, and the first 40
-    // characters of the window's message are printed beside the time.
+    if (!resetPeakRss())
+        std::fprintf(stderr, "cannot reset the peak RSS: the figures are not per opening\n");
+    // The first 40 characters of the window's message are printed beside the figures.
+    double highestMB = 0;
     for (int row = 0; row < model->rowCount(); ++row) {
-        const auto start = std::chrono::steady_clock::now();
-        controller->openPreview(row);
-        QApplication::processEvents();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        std::printf("%-10s %8.1f ms  %s\n",
-                    model->index(row, 0).data().toString().toUtf8().constData(), ms,
+        const Opening opening = measureOpening(*controller, row);
+        highestMB = std::max(highestMB, opening.peakMB);
+        std::printf("%-10s %8.1f ms  %7.1f MB peak  %+7.1f MB  %s\n",
+                    model->index(row, 0).data().toString().toUtf8().constData(), opening.ms,
+                    opening.peakMB, opening.grownMB,
                     controller->window()->message().left(40).toUtf8().constData());
     }
-    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. The peak also
-    // covers building the 60 MiB strings still held in entries.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak RSS   %.1f MB\n", usage.ru_maxrss / 1024.0);
+    // The highest peak of the openings. Building the archive is not in it, unless the peak could
+    // not be reset.
+    std::printf("peak RSS   %.1f MB\n", highestMB);
     std::filesystem::remove(path);
     return 0;
 }
